When the libftdi backend tests that run without an adapter fail, their output is hard to read. In the listing, opening and unopened-handle tests, a returned status appears only as a bare number. Some checks do not say which index, serial number or handle they were trying, and handles print in decimal although the test writes one in hex. We want a failure in these three tests to give the returned status by its FT_ name and to identify the case, with handles in hex. What the tests check must stay the same.

The three LibftdiD2xxTest cases loop over several inputs and run more than one check per input, but their failure text is uneven. The first check in a loop body usually says something about its input, while the later ones often say nothing. Because FT_STATUS is a plain std::uint32_t, GoogleTest can only print it as a number. Whoever reads a failed run therefore has to look up the constants in D2xx.h and guess which pass of the loop went wrong.

Take the loop over indexes on a machine that lists no device, and suppose FT_Open(-1, handle) returned FT_INVALID_HANDLE. Today the message shows the values 1 and 3 and then -1, so the reader has to know that 1 is the invalid handle status. If the handle were left at 99 instead, the check on handle would fail without any mention of the index. With the new text, both failures carry the trace "index -1 of 0 listed", and the status failure also ends in FT_INVALID_HANDLE.

The unopened-handle test has a similar gap. If GetQueueStatus left n at 77 for the handle 0xDEADBEEF, the present message names only GetQueueStatus, although the loop tries four handles. The status check does print the handle, but as 3735928559, which nobody recognises as the constant in the loop. Afterwards both checks report "GetQueueStatus on handle 0xdeadbeef", and the count check adds that the byte count was left stale.

For the context I use SCOPED_TRACE at the level of the loop body instead of extending the streamed message on each check. The context then belongs to the iteration, so it also covers a check that someone adds to the body later. A streamed message would have to be repeated on every line, and forgetting that repetition is how the present gaps arise. The trace goes away at the end of each iteration, so it cannot leak into the next input.

For the status I add a small function, statusText, that maps the nine FT_ constants from D2xx.h to their names. I considered comparing the names instead of the numbers, which would make GoogleTest print them by itself. That would move the checks onto strings, though, and a mistake in the mapping could then decide whether a test passes. I keep comparing the FT_STATUS values and use the name only as extra text. A value outside the nine falls through to "unknown status" followed by the number, so nothing is lost when the backend returns something unexpected.

FT_Open and the calls in the unopened-handle table now store their result in a local before the check, because the same value is needed for the comparison and for the message. Calling the function a second time inside the message would be wrong, since these calls set handle or n and a second call could give a different answer. In the index loop the local is called openStatus, because status already holds the listing result in the enclosing scope and I do not want to shadow it.

The hex output comes from std::hex and std::showbase on a ::testing::Message that exists only for that trace, so the formatting does not reach the numbers in other messages. With std::showbase, the zero handle prints as plain 0, which is clear enough. These manipulators are declared in <ios>, so I include that header directly instead of relying on GoogleTest to bring it in. The serial number is put in quotes in its trace so that its beginning and end are visible.

Every condition stays as it is: the accepted statuses, the zeroed handle, the expected error codes and the reset count. A passing run should therefore look the same as before, and I see no need for a separate test of statusText, since it only feeds messages. What I should check by hand is the wording: temporarily expecting a wrong status in each of the three loops should show both the case and the FT_ name in the output.

@@ -16,12 +16,39 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace zat::platform {
 namespace {
+
+// A status by its name, for failure messages. The checks themselves compare the values.
+std::string statusText(FT_STATUS status) {
+  switch (status) {
+    case FT_OK:
+      return "FT_OK";
+    case FT_INVALID_HANDLE:
+      return "FT_INVALID_HANDLE";
+    case FT_DEVICE_NOT_FOUND:
+      return "FT_DEVICE_NOT_FOUND";
+    case FT_DEVICE_NOT_OPENED:
+      return "FT_DEVICE_NOT_OPENED";
+    case FT_IO_ERROR:
+      return "FT_IO_ERROR";
+    case FT_INSUFFICIENT_RESOURCES:
+      return "FT_INSUFFICIENT_RESOURCES";
+    case FT_INVALID_PARAMETER:
+      return "FT_INVALID_PARAMETER";
+    case FT_INVALID_BAUD_RATE:
+      return "FT_INVALID_BAUD_RATE";
+    case FT_OTHER_ERROR:
+      return "FT_OTHER_ERROR";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
 
 TEST(UsbErrorCode, NamesTheReasonsAUserCanActOn) {
   const struct {
@@ -152,12 +179,14 @@
 TEST_F(LibftdiD2xxTest, ListingFailsCleanlyOrCountsAndOpeningPastTheListFails) {
   std::uint32_t count = 12345;
   const FT_STATUS status = d2xx.FT_ListDevices(count);
-  ASSERT_TRUE(status == FT_OK || status == FT_OTHER_ERROR) << status;
-  if (status != FT_OK) { EXPECT_EQ(count, 0u); }
+  ASSERT_TRUE(status == FT_OK || status == FT_OTHER_ERROR) << statusText(status);
+  if (status != FT_OK) { EXPECT_EQ(count, 0u) << "after " << statusText(status); }
 
   for (const int index : {static_cast<int>(count), static_cast<int>(count) + 7, -1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count << " listed");
     FT_HANDLE handle = 99;
-    EXPECT_EQ(d2xx.FT_Open(index, handle), FT_DEVICE_NOT_OPENED) << index;
+    const FT_STATUS openStatus = d2xx.FT_Open(index, handle);
+    EXPECT_EQ(openStatus, FT_DEVICE_NOT_OPENED) << statusText(openStatus);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(d2xx.LastOpenError(), std::make_error_code(std::errc::no_such_device));
   }
@@ -165,12 +194,13 @@
 
 TEST_F(LibftdiD2xxTest, OpeningAnUnknownSerialFindsNothing) {
   for (const std::string serial : {"NO-SUCH-ADAPTER-0", ""}) {
+    SCOPED_TRACE(::testing::Message() << "serial \"" << serial << "\"");
     FT_HANDLE handle = 99;
     const FT_STATUS status = d2xx.FT_OpenEx(serial, handle);
     // FT_OTHER_ERROR when the machine has no usable USB.
-    EXPECT_TRUE(status == FT_DEVICE_NOT_FOUND || status == FT_OTHER_ERROR) << status;
+    EXPECT_TRUE(status == FT_DEVICE_NOT_FOUND || status == FT_OTHER_ERROR) << statusText(status);
     EXPECT_EQ(handle, 0u);
-    EXPECT_TRUE(d2xx.LastOpenError()) << serial;
+    EXPECT_TRUE(d2xx.LastOpenError()) << "no reason given for " << statusText(status);
   }
 }
 
@@ -199,8 +229,10 @@
   for (const FT_HANDLE handle : {FT_HANDLE{0}, FT_HANDLE{1}, FT_HANDLE{0xDEADBEEF}, ~FT_HANDLE{0}}) {
     for (const auto& call : calls) {
       n = 77;
-      EXPECT_EQ(call.run(handle), FT_INVALID_HANDLE) << call.name << " on " << handle;
-      if (call.resetsCount) { EXPECT_EQ(n, 0u) << call.name; }
+      SCOPED_TRACE(::testing::Message() << call.name << " on handle " << std::hex << std::showbase << handle);
+      const FT_STATUS status = call.run(handle);
+      EXPECT_EQ(status, FT_INVALID_HANDLE) << statusText(status);
+      if (call.resetsCount) { EXPECT_EQ(n, 0u) << "byte count left stale"; }
     }
   }
 }
